While the late-loaded system DLLs are preloaded at startup, the loader's error reporting is left as the process has it. If one of those DLLs is present in the system folder but damaged, or lacks something it imports, Windows can stop the program with a message box before its own window appears, although the program treats the entry as optional and carries on without it. Preloading should pass over such a DLL without a message box. Once preloading is over, the error mode must be what it was before, and direct calls to LoadSystemLibrary should report errors as they do today.

PreloadSystemDlls walks kPreloadedDlls and calls LoadSystemLibrary for each entry, ignoring the handle it gets back. The intent is clear from that: an entry that does not load is no reason to stop. The comment above the table says the same for names that a system lacks.

Ignoring the result is not enough to make a failure quiet, though. For a full path to a file that does not exist, LoadLibraryExA simply returns null. For a file that exists but is damaged, or whose own imports cannot be resolved, the Windows loader may raise a hard error first, and the user sees a system message box. The null return only arrives after somebody has dismissed it. Nothing in the loop touches the error mode, so whether that box appears depends on whatever mode the process started with.

The Windows answer is SEM_FAILCRITICALERRORS, which sends such errors back to the caller instead of to the screen. I want it on for exactly the length of the preload loop, because only there is every load optional. Putting it into LoadSystemLibrary would also silence the direct callers, such as the startup code that loads comctl32.dll and the delay-load code. A message about a DLL that the program really needs may be useful there, so that function stays as it is.

Setting the flag once at startup and leaving it on would be shorter, but the process error mode is inherited by child processes and also governs later errors in this one. A small scope object suits the job better: its constructor turns the flag on and its destructor puts the earlier mode back when PreloadSystemDlls returns. It belongs inside PreloadSystemDlls rather than in RestrictDllSearch, because the tests also call PreloadSystemDlls directly and should get the same behaviour.

There are two ways to set the mode. SetThreadErrorMode exists from Windows 7 on and affects only the calling thread, which is the better choice whenever it is there. Older systems have only the process-wide SetErrorMode. The program still runs on XP, so a static import of the newer function would keep it from starting there. I therefore look it up at run time, as is already done for SetDefaultDllDirectories and SetDllDirectoryA. With a third lookup of the same shape, a small FindExport template is worth having, and the two existing lookups can use it too. They still pass the kernel handle that RestrictDllSearch has already checked, so their results do not change.

Both calls replace the whole mode instead of adding a flag to it, and both hand back the mode they replaced. Setting only SEM_FAILCRITICALERRORS would switch off any other flag for the duration of the loop. The constructor therefore sets the mode twice: the first call learns the old value, and the second sets the old value with the new flag added.

Take a starting mode of 0 and a propsys.dll that is present but truncated. Today the load runs under mode 0, so a box can appear before null comes back. With the scope, the first call sets 1 and returns 0, the second sets 1 again, the load returns null without a box, and the destructor sets 0. If the mode starts at 0x8000, which is SEM_NOOPENFILEERRORBOX, the loop runs under 0x8001 and the mode ends at 0x8000 again. On XP, where propsys.dll is probably absent, the load returns null both today and afterwards.

The scope must not be copyable, since a second destructor would restore the mode a second time, possibly at the wrong moment. On the SetErrorMode path the change is briefly visible to every thread. That is acceptable because RestrictDllSearch is the first thing WinMain does, so the program has probably started no other thread by then. The comment above the table should also say that an entry which is present but cannot be loaded is skipped without a message.

A test can pin down the restoring half cheaply: give the calling thread a known error mode, call PreloadSystemDlls, and expect the same mode afterwards, once starting from 0 and once from 0x8000. On systems without SetThreadErrorMode, the same check applies to the process mode. The absence of a box is harder to automate, because it needs a damaged DLL in the system folder, so I would leave that to a manual check on a throwaway machine. The existing checks on the result of RestrictDllSearch should hold, since the bits it returns are computed as before.

@@ -10,6 +10,43 @@
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
 using SetDllDirectoryAFn = BOOL(WINAPI*)(LPCSTR);
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// A function that only some systems export; null where it is missing.
+template <typename Function>
+Function FindExport(HMODULE module, const char* name) {
+  return module != nullptr ? reinterpret_cast<Function>(GetProcAddress(module, name)) : nullptr;
+}
+
+// While one is alive, a DLL that is there but cannot be loaded (damaged, or
+// an import of it missing) fails without the loader's message box. The error
+// mode is the thread's own from 7 on and the whole process's before that;
+// child processes inherit the latter, so it is always put back.
+class QuietLoaderScope {
+ public:
+  QuietLoaderScope()
+      : setThreadErrorMode_(FindExport<SetThreadErrorModeFn>(GetModuleHandleA("kernel32.dll"),
+                                                             "SetThreadErrorMode")) {
+    previousMode_ = SwapMode(SEM_FAILCRITICALERRORS);
+    // A call replaces the whole mode: keep the flags that were already on.
+    SwapMode(previousMode_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoaderScope() { SwapMode(previousMode_); }
+  QuietLoaderScope(const QuietLoaderScope&) = delete;
+  QuietLoaderScope& operator=(const QuietLoaderScope&) = delete;
+
+ private:
+  // Sets the mode and returns the one it replaced.
+  DWORD SwapMode(DWORD mode) {
+    if (setThreadErrorMode_ == nullptr) return SetErrorMode(mode);
+    DWORD previous = 0;
+    setThreadErrorMode_(mode, &previous);
+    return previous;
+  }
+
+  SetThreadErrorModeFn setThreadErrorMode_;
+  DWORD previousMode_ = 0;
+};
 }  // namespace
 
 // Each name is missing from the known DLLs of some Windows from XP on and is
@@ -17,7 +54,8 @@
 // comdlg32 for the folder chooser, shell32 for special folders, links and
 // ShellExecute, ole32 for the link object, advapi32 for the registry); a
 // peer installer's preload list was the guide. Names that a system lacks
-// are skipped.
+// are skipped, and so, without a message, are those that are there but
+// cannot be loaded.
 const PreloadedDll kPreloadedDlls[] = {
     {"uxtheme.dll", "visual styles of the controls and the chooser"},
     {"dwmapi.dll", "desktop composition, from uxtheme on Vista and 7"},
@@ -49,6 +87,8 @@
 }
 
 void PreloadSystemDlls() {
+  // Every entry is optional, so none may stop the start with a message box.
+  QuietLoaderScope quiet;
   // Kept loaded for the whole run: a later search by name must find them.
   for (const PreloadedDll& dll : kPreloadedDlls) LoadSystemLibrary(dll.name);
 }
@@ -59,10 +99,10 @@
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   if (kernel == nullptr) return applied;
   auto setDefaultDirectories =
-      reinterpret_cast<SetDefaultDllDirectoriesFn>(GetProcAddress(kernel, "SetDefaultDllDirectories"));
+      FindExport<SetDefaultDllDirectoriesFn>(kernel, "SetDefaultDllDirectories");
   if (setDefaultDirectories != nullptr && setDefaultDirectories(kSearchSystem32))
     applied |= kDefaultDirsSystemOnly;
-  auto setDllDirectory = reinterpret_cast<SetDllDirectoryAFn>(GetProcAddress(kernel, "SetDllDirectoryA"));
+  auto setDllDirectory = FindExport<SetDllDirectoryAFn>(kernel, "SetDllDirectoryA");
   if (setDllDirectory != nullptr && setDllDirectory(""))
     applied |= kCurrentFolderDropped;
   // Also where the search is restricted: a DLL that was loaded before this
